The shared report folder tests built on SharedMachine take too much on trust. If preparing the shared folder or an account's start folder fails, they skip, so a broken setup looks like a machine without the accounts. The start of the first account between the two halves of the dead intake test goes unchecked, and so do the workbooks sent again in the archive folder test. Those failures should show where they happen. We also want a test that a killed intake really holds the folder against the other account until its own account starts Tolvek again, after which the other account's intake is stored.

SharedMachine::make returns a QString that is empty when the machine stands and is otherwise the reason to skip. Two different things travel through that one value. One is the legitimate reason from OtherAccount::create, when this machine cannot have the accounts. The other is a failure of our own preparation: shareTree returning false, or chown on a start folder returning something other than 0. The callers cannot tell them apart and send both to GTEST_SKIP.

A concrete case shows the cost. Suppose chown for zared-b returns -1. Today make returns "cannot give zared-b its start folder", the caller sees a non-empty string, and the test is reported as skipped. With the new code ASSERT_EQ compares -1 with 0 inside make, records a fatal failure naming zared-b, and the test fails. When create gives no account, the test skips with the reason that create wrote, as it does now.

Two more steps in make are not looked at in any way: the results of QDir().mkpath for the shared folder and for each start folder are dropped. If the shared folder could not be made, the next thing to break would be the copy of the database into it, which is a misleading place to start looking. I assert both calls, with the path in the message.

To use ASSERT macros, make has to return void, so the skip reason needs another home. I put it in a member, whySkip, and let the callers test m.b, because the absence of the second account is exactly the condition under which make stops early. I do not test whySkip for emptiness, since create might write to its argument even when it succeeds, and the present code does not rely on that either.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-made machine. For the same reason I leave GTEST_SKIP in the tests and do not move it into make: there it would only leave make, and each caller would still need a check of its own.

The second problem is in the dead intake test. Its second half first starts the program as the first account, so that the folder is free for B's own intake, but the result of that start is thrown away inside a lambda. If that start broke, the failure would surface one step later as B's run not having been killed, and only as an EXPECT, after which B's program would be started all the same. I unfold the lambda into plain steps. A's start must exit with 0 and the lock file must be gone. B's run must then be killed and must have left a lock owned by B's uid.

The lock path is now needed in several places, so SharedMachine gets a small lock() method that builds it from folder and tolvek::IntakeLockFileName. For the owner I use QFileInfo::ownerId, which gives a uid directly comparable with OtherAccount::uid. It also gives a value that matches no account when the file is missing, so one comparison covers both that the lock exists and whose it is.

The third gap is one of substance. The program tells B that the folder is taken until the other account starts Tolvek again, and the dead intake test checks the wording of that statement. It does not press the intake button as B while A's dead run still holds the folder, so a program that said the right words and then took the folder over anyway would satisfy it. I add a test that goes through the whole sequence: A's intake killed at intake.committed, B's intake attempted, A's next start, B's intake again.

The report count is what proves the refusal. Take a database with 10 reports before the kill. The killed run leaves two marked rows, so there are 12. B's program removes those two as it starts, which brings the count back to 10, and a refused intake leaves it at 10. Had B's intake gone ahead, there would be more than 10. After A's start and B's second attempt the count must be above 10. I ask for "more than before" and not for exactly two more, because the figure of two comes from rows of an interrupted run, and I do not want to claim it for a finished one.

Beside the count, the new test compares the folder's tree before and after B's refused attempt, and checks that the lock still belongs to A. It also expects zared-a in what B was told. That last check is deliberately loose: B's program probably names the account already at its start, so the name alone would not prove that the intake was refused. The count, the tree and the lock carry that, and I would rather not fix a refusal sentence for an interrupted intake without confirming its exact wording first.

I make this a test of its own and do not extend the existing one. A finished intake leaves reports in the database, and stored reports can influence the cross-checks of the next intake of the same hospital. Putting it in front of B's own killed intake would change what that half of the existing test meets. The price is one more prepared machine and four more child processes, which these tests need anyway to show real accounts.

The archive folder test has the same habit on a smaller scale. When the hospital's files are sent again, the results of QFile::copy, OtherAccount::share and removeRecursively are ignored, and an empty listing would make the loop do nothing. The second forming would then work on whatever the first one left. Now the listing must not be empty, and every copy, every change of ownership and the clean-up are checked.

Two details matter there. QFile::remove stays unchecked, because a name may already be gone from the folder after the first forming, and remove returns false in that case. If a file did stay in the way, QFile::copy refuses to overwrite it, so the copy's check catches it. The checks are EXPECT and not ASSERT because umask 022 is in force at that point, and an early return would skip whatever puts the old mask back for later tests.

No expectation on the program is dropped or weakened, and the new conditions on preparation are ones that must already hold for these tests to mean anything. What a developer will notice is that a machine on which the preparation breaks now gets a red test with the failing step named, where it used to get a skip. A machine that cannot have the accounts still skips, the new test included.

@@ -172,16 +172,19 @@
     std::optional<OtherAccount> a, b;
     QString database, folder;
 
-    // Empty when it stands; else why the test skips.
-    QString make()
-    {
-        QString why;
-        a = OtherAccount::create(QStringLiteral("zared-a"), machine.path(), &why);
-        b = a ? OtherAccount::create(QStringLiteral("zared-b"), machine.path(), &why) : std::nullopt;
+    // Why this machine cannot have the accounts, when make() left `b` empty: the test skips.
+    QString whySkip;
+
+    // Makes it all. Only accounts that cannot be had are a reason to skip; any other step that
+    // fails is a failure of the test (call it in ASSERT_NO_FATAL_FAILURE).
+    void make()
+    {
+        a = OtherAccount::create(QStringLiteral("zared-a"), machine.path(), &whySkip);
+        b = a ? OtherAccount::create(QStringLiteral("zared-b"), machine.path(), &whySkip) : std::nullopt;
         if (!b)
-            return why;
+            return;
         const QString shared = machine.file(QStringLiteral("shared"));
-        QDir().mkpath(shared);
+        ASSERT_TRUE(QDir().mkpath(shared)) << shared.toStdString();
         database = shared + QStringLiteral("/stac2018.fdb");
         db::copyDatabaseFile(zared::testing::TestDatabase::templateOf(QStringLiteral("report"), true), database);
         {
@@ -192,16 +195,17 @@
         }
         folder = shared + QStringLiteral("/reports/2018/03_2018/OKB");
         GenerateSmallReport(folder, 6);
-        if (!shareTree(shared, *a))
-            return QStringLiteral("cannot give the shared folder to the group");
+        ASSERT_TRUE(shareTree(shared, *a)) << "cannot give the shared folder to the group";
         for (const OtherAccount* account : {&*a, &*b}) {
             const QString start = account->home() + QStringLiteral("/start");
-            QDir().mkpath(start);
-            if (::chown(QFile::encodeName(start).constData(), account->uid(), account->gid()) != 0)
-                return QStringLiteral("cannot give %1 its start folder").arg(account->name());
+            ASSERT_TRUE(QDir().mkpath(start)) << start.toStdString();
+            ASSERT_EQ(::chown(QFile::encodeName(start).constData(), account->uid(), account->gid()), 0)
+                << "cannot give " << account->name().toStdString() << " its start folder";
         }
-        return QString();
-    }
+    }
+
+    // The lock file a run holds the report folder by.
+    QString lock() const { return QDir(folder).filePath(tolvek::IntakeLockFileName); }
 
     ButtonRun runOf(const OtherAccount& account, bool forming) const
     {
@@ -251,8 +255,9 @@
 TEST(SharedReportFolder, AnotherAccountsDeadIntakeIsToldWithItsAccountAndFolder)
 {
     SharedMachine m;
-    if (const QString why = m.make(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(m.make());
+    if (!m.b)
+        GTEST_SKIP() << m.whySkip.toStdString();
     const int before = reportsWhere(m.database, QStringLiteral("1=1"));
     const auto [killed, unsaid] = m.press(*m.a, m.runOf(*m.a, false), QStringLiteral("intake.committed"));
     ASSERT_TRUE(killed.killed) << killed.output.constData() << unsaid.toStdString();
@@ -272,15 +277,55 @@
     EXPECT_EQ(reportsWhere(m.database, QStringLiteral("1=1")), before);
 
     // B's own dead intake is B's own start's to finish: no other account is named.
-    const auto [own, toldOwn] = [&] {
-        m.start(*m.a, m.runOf(*m.a, false));
-        const auto cut = m.press(*m.b, m.runOf(*m.b, false), QStringLiteral("intake.committed"));
-        EXPECT_TRUE(cut.first.killed) << cut.first.output.constData();
-        return m.start(*m.b, m.runOf(*m.b, false));
-    }();
+    // (A's start lets the folder go first.)
+    const auto [freed, toldFreed] = m.start(*m.a, m.runOf(*m.a, false));
+    ASSERT_EQ(freed.exitCode, 0) << freed.output.constData() << toldFreed.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(m.lock())) << toldFreed.toStdString();
+    const auto [cut, unsaidByB] = m.press(*m.b, m.runOf(*m.b, false), QStringLiteral("intake.committed"));
+    ASSERT_TRUE(cut.killed) << cut.output.constData() << unsaidByB.toStdString();
+    ASSERT_EQ(QFileInfo(m.lock()).ownerId(), m.b->uid());
+    const auto [own, toldOwn] = m.start(*m.b, m.runOf(*m.b, false));
     ASSERT_EQ(own.exitCode, 0) << own.output.constData();
     EXPECT_TRUE(toldOwn.contains(QStringLiteral("Прием отчета был прерван"))) << toldOwn.toStdString();
     EXPECT_FALSE(toldOwn.contains(QStringLiteral("пользователя"))) << toldOwn.toStdString();
+}
+
+// What the start tells of another account's dead intake is so: the folder is held against B's
+// intake, which stores nothing and changes nothing in it, until A starts the program again; then
+// B's intake of the same folder is stored.
+TEST(SharedReportFolder, AnotherAccountsDeadIntakeHoldsTheFolderUntilThatAccountsNextStart)
+{
+    // Slow by need: three intakes and a start, each in a process of its own account.
+    SharedMachine m;
+    ASSERT_NO_FATAL_FAILURE(m.make());
+    if (!m.b)
+        GTEST_SKIP() << m.whySkip.toStdString();
+    const int before = reportsWhere(m.database, QStringLiteral("1=1"));
+    const auto [killed, unsaid] = m.press(*m.a, m.runOf(*m.a, false), QStringLiteral("intake.committed"));
+    ASSERT_TRUE(killed.killed) << killed.output.constData() << unsaid.toStdString();
+    ASSERT_EQ(QFileInfo(m.lock()).ownerId(), m.a->uid());
+    const QString leftByA = TreeUnder(m.folder).join(u'\n');
+
+    // B's program takes the dead run's reports out of the database as it starts; its own intake
+    // adds none, and the folder stays A's.
+    const auto [refused, toldB] = m.press(*m.b, m.runOf(*m.b, false));
+    ASSERT_EQ(refused.exitCode, 0) << refused.output.constData();
+    EXPECT_TRUE(toldB.contains(QStringLiteral("zared-a"))) << toldB.toStdString();
+    EXPECT_EQ(reportsWhere(m.database, QStringLiteral("1=1")), before) << toldB.toStdString();
+    EXPECT_EQ(TreeUnder(m.folder).join(u'\n').toStdString(), leftByA.toStdString());
+    EXPECT_EQ(QFileInfo(m.lock()).ownerId(), m.a->uid());
+
+    // A's next start lets the folder go.
+    const auto [freed, toldFreed] = m.start(*m.a, m.runOf(*m.a, false));
+    ASSERT_EQ(freed.exitCode, 0) << freed.output.constData() << toldFreed.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(m.lock())) << toldFreed.toStdString();
+    EXPECT_EQ(reportsWhere(m.database, QStringLiteral("1=1")), before);
+
+    // B takes the report in.
+    const auto [stored, toldStored] = m.press(*m.b, m.runOf(*m.b, false));
+    ASSERT_EQ(stored.exitCode, 0) << stored.output.constData();
+    EXPECT_GT(reportsWhere(m.database, QStringLiteral("1=1")), before) << toldStored.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m.lock())) << toldStored.toStdString();
 }
 
 // Regression: in a shared report folder made under umask 022, the second account's forming could
@@ -291,8 +336,9 @@
 TEST(SharedReportFolder, AnArchiveFolderTheAccountMayNotWriteStopsThePackagesAndSaysWhose)
 {
     SharedMachine m;
-    if (const QString why = m.make(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(m.make());
+    if (!m.b)
+        GTEST_SKIP() << m.whySkip.toStdString();
     // The accounts' programs make their folders as the umask lets the group: read, not write.
     const mode_t umaskBefore = ::umask(022);
     const auto [first, toldFirst] = m.press(*m.a, m.runOf(*m.a, true));
@@ -302,12 +348,17 @@
     ASSERT_TRUE(QFileInfo::exists(m.folder + QStringLiteral("/ОМС_март2018")));
     // The hospital sends its workbooks again for the second forming.
     GenerateSmallReport(m.folder + QStringLiteral("/again"), 6);
-    for (const QString& name : QDir(m.folder + QStringLiteral("/again")).entryList(QDir::Files)) {
-        QFile::remove(m.folder + u'/' + name);
-        QFile::copy(m.folder + QStringLiteral("/again/") + name, m.folder + u'/' + name);
-        OtherAccount::share(m.folder + u'/' + name, *m.a, 0660);
-    }
-    QDir(m.folder + QStringLiteral("/again")).removeRecursively();
+    // Checked without leaving the test: the umask is still to be put back.
+    const QStringList sentAgain = QDir(m.folder + QStringLiteral("/again")).entryList(QDir::Files);
+    EXPECT_FALSE(sentAgain.isEmpty());
+    for (const QString& name : sentAgain) {
+        const QString sent = m.folder + u'/' + name;
+        // It may be gone already; one that stays in the way fails the copy.
+        QFile::remove(sent);
+        EXPECT_TRUE(QFile::copy(m.folder + QStringLiteral("/again/") + name, sent)) << sent.toStdString();
+        EXPECT_TRUE(OtherAccount::share(sent, *m.a, 0660)) << sent.toStdString();
+    }
+    EXPECT_TRUE(QDir(m.folder + QStringLiteral("/again")).removeRecursively());
     const int before = reportsWhere(m.database, QStringLiteral("1=1"));
     const int uploaded = reportsWhere(m.database, QStringLiteral("uploaded = 1"));
     db::Connection c;
